The deck writers promise to return false when their output cannot be opened, written or finished, but they can return true for a file that is cut short or empty. writeFlatOdp and writeBusyFlatOdp accept any positive byte count, and writePdf has no check on whether the PDF reached the disk. A full disk then shows up later as a puzzling conversion or rendering failure. All three writers should return true only when the whole deck has been written and the file closed without an error. Successful decks must keep their present content.

The comment at the top of the file says that each writer returns false when its output cannot be opened, written or finished. The code keeps the first part of that promise for the two ODF writers, because they check file.open. It does not keep the rest. Both end in file.write(document.toUtf8()) > 0, and that test is too weak in two different ways.

The first weakness is a short write. QFile::write returns the number of bytes it took, which can be less than the number it was given when the device fills up. Suppose the document is 3,000,000 bytes and there is room for 1,000,000. If write returns 1,000,000, the present comparison with 0 gives true, although two thirds of the XML is missing. Comparing the count with the size of the byte array gives false for the same input.

The second weakness is buffering. QFile keeps small writes in its own buffer, so write can report the full count before anything has gone to the operating system. The real write then happens when the QFile object is destroyed, after the return value is already decided. On Linux, /dev/full shows this well: it opens normally, but it refuses every write. A small deck written there with writeFlatOdp probably returns true today, because its bytes only reach the buffer. With an explicit flush before the result is decided, the same call returns false.

writePdf has the same gap in another form. It gives the path to QPdfWriter and returns painter.end(). The QFile then belongs to Qt's PDF engine, so this function has no way to ask it for an error. As far as I know, end() reports that painting was finished and not that the bytes were stored, so writePdf on a full disk probably returns true as well.

This matters because most of the callers rely on the result. The office conversion tests wrap writeFlatOdp and writeBusyFlatOdp in ASSERT_TRUE or EXPECT_TRUE, and ShowTest does the same with writePdf. Those checks are meant to fail a test at the point where its sample could not be made. When a writer wrongly returns true, the test goes on with a damaged deck, and the failure looks like a fault in the converter or the renderer.

I want one place that decides whether a file is complete, so I add a small helper, writeWhole, which takes a path and a QByteArray. It opens the file, requires write to return exactly bytes.size(), requires flush to succeed, and then closes the file and checks that file.error() is still QFile::NoError. The last check is there because some file systems report a failed write only on close. Both ODF writers already hold their document in a QString, so they simply pass document.toUtf8() to the helper.

For the PDF, I could open a QFile here, pass it to QPdfWriter and look at its error afterwards. I decide against that, because QFile clears its error state at the start of a later write, so an early failure could be forgotten by the time painter.end() returns. Drawing into a QBuffer avoids the problem: the PDF is completed in memory, and its bytes then go through the same helper as the ODF documents. The sample decks are small enough for the extra memory not to matter. The order is important, because end() writes the closing part of the PDF. Therefore pdf is handed over only after end() has returned true.

QSaveFile would be another candidate, since it reports failure from commit and leaves no partial file. It works by writing a temporary file and renaming it, which is more than these samples need, and it would change how the path is treated. I also do not delete the remains of a failed write. The path may name a device such as /dev/full, and a test helper should not try to remove that. The top comment therefore says that a partial file can remain after a failure.

For calls that succeed, the drawing code and the XML stay the same, so the callers get the same deck and the same true. One side effect in writePdf is that the target file is opened only after the drawing has finished. If the drawing itself fails, an older file at that path is left untouched. The signatures do not change, so the header needs nothing. QBuffer and QByteArray come from Qt Core, as QFile does, and only their includes are new.

A test should pin down the failure cases on Linux, where /dev/full is available: writePdf with one page, writeFlatOdp with one slide and writeBusyFlatOdp with many slides should each return false there. The small deck covers the flush, and the large one exceeds QFile's buffer, so it covers the direct write. A path in a directory that does not exist should also give false for all three writers. The existing tests already cover the successful case, since they open and convert the decks.

@@ -5,10 +5,15 @@
  * comparing a pixel with near. writeFlatOdp and writeBusyFlatOdp each write a whole ODF
  * presentation as one XML file: the first has plain captioned slides, some of them hidden, and the
  * second has a grid of coloured ellipses on every slide. Each writer returns false when its output
- * cannot be opened, written or finished.
+ * cannot be opened, written or finished. To know that, each one builds its whole output in memory
+ * and leaves the file to writeWhole, which returns true only when every byte was taken and the
+ * file was flushed and closed without an error. After a failure a partial file can remain at the
+ * path.
  */
 #include "TestDecks.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +21,31 @@
 #include <cstdlib>
 
 namespace testdecks {
+
+namespace {
+
+// Writes bytes to the file at path, replacing what was there, and returns whether all of them got
+// there. A deck that is cut short must count as a failure here, because a test would otherwise
+// blame the converter or the renderer for it.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk can make write take only some of the bytes, so a positive count is not enough.
+    // An error gives -1, which never equals the size either.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers small writes, so their errors appear only when the buffer is flushed. Left to
+    // the destructor, such an error would be lost.
+    if (!file.flush())
+        return false;
+    // Some file systems report a failed write only on close.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+} // namespace
 
 // The hue moves 47 degrees per page and wraps at 360, while saturation and value stay fixed. Page
 // 0 gets hue 0, page 1 gets 47, page 7 gets 329 and page 8 gets 376 % 360 = 16.
@@ -27,7 +57,13 @@
 
 bool writePdf(const QString& path, int pages)
 {
-    QPdfWriter writer(path);
+    // The PDF is drawn into memory and written to path at the end. Given the path, QPdfWriter would
+    // keep the file to itself, and its write errors could not be checked here.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     // 254 by 142.875 mm is 16:9, since 254 / 16 × 9 = 142.875, and 254 mm is 10 inches.
     writer.setPageSize(QPageSize(QSizeF(254, 142.875), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -54,7 +90,10 @@
         painter.drawText(area.adjusted(0, 0, 0, -area.height() / 2), Qt::AlignCenter,
                          QString::number(page + 1));
     }
-    return painter.end();
+    // end writes the closing part of the PDF, so pdf is complete only after it.
+    if (!painter.end())
+        return false;
+    return writeWhole(path, pdf);
 }
 
 bool writeFlatOdp(const QString& path, int slides, const QSet<int>& hidden)
@@ -89,11 +128,7 @@
 %1</office:presentation></office:body></office:document>
 )")
                                  .arg(pages);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A write error (-1) and an empty write (0) both give false.
-    return file.write(document.toUtf8()) > 0;
+    return writeWhole(path, document.toUtf8());
 }
 
 bool writeBusyFlatOdp(const QString& path, int slides)
@@ -146,10 +181,7 @@
 <office:body><office:presentation>%2</office:presentation></office:body></office:document>
 )")
                                  .arg(styles, pages);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    return file.write(document.toUtf8()) > 0;
+    return writeWhole(path, document.toUtf8());
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance)
